When TMPDIR names a folder that is missing or not writable, the command runs without its private temporary folder, even though TEMP, TMP or /tmp would do. Temporary files can then outlive a killed run. The run should get its private folder under the next usual temporary folder that accepts one. A relative TMPDIR, TEMP or TMP should also yield an absolute private folder, so that its path survives a change of directory.

`make_private_folder` settles on one base before it knows whether that base works. It takes the first non-empty value among `TMPDIR`, `TEMP` and `TMP`, uses `/tmp` only when all three are unset or empty, and calls `mkdtemp` once. If that call fails, it returns an empty string, and the comment says that the command then uses the temporary folder itself. Python's `tempfile`, however, does not stop at an unusable `TMPDIR`: it goes on to the next candidate. The command's files therefore land in a shared folder such as `/tmp`, with no private folder around them to remove as a whole.

With `TMPDIR=/scratch/gone`, where that folder does not exist, and `TEMP` and `TMP` unset, the present lines try only `/scratch/gone/morvalink-run-XXXXXX` and return an empty string. The new lines fail there too, then move on to `/tmp` and return something like `/tmp/morvalink-run-a1B2c3`. I follow the order that `tempfile` uses: the three variables, then `/tmp`, `/var/tmp` and `/usr/tmp`. `tempfile` has the current folder as its last resort, but I leave that out, because a run folder does not belong in somebody's project. In that case the result is still empty, as it is today.

A relative value is the second weakness. With `TMPDIR=tmp` and a start in `/work/project`, the present function returns `tmp/morvalink-run-a1B2c3`, which means another place as soon as a process changes its directory. The new result is `/work/project/tmp/morvalink-run-a1B2c3`. `RemovedIfKilled` already turns a relative path into an absolute one with `getcwd`, so I move that step into a helper, `absolute_path`, which both places use. Writing the same `getcwd` code a second time would be the alternative, and the two copies could drift apart.

I let `mkdtemp` itself decide whether a base is usable, rather than testing it with `access` or `stat` first. A separate test could disagree with the real call, for example on a full disk. Each attempt builds its own buffer, because `mkdtemp` writes into the template. When `getcwd` fails, the helper returns an empty string: `make_private_folder` skips that base, and `RemovedIfKilled` clears `path_` and returns, as it does now. Its length check against `PIPE_BUF` still applies to the absolute path.

A caller can notice one consequence. `outer_temporary_folder` is used when choosing where a pool's folder goes, and it probably derives its answer from this path, so it should now name the folder that really accepted the run, in absolute form. Tests should start the program with a missing `TMPDIR` and check that the command's temporary folder is a `morvalink-run-` folder under the next usable base, and that it is gone afterwards. Another test should use a relative `TMPDIR` and expect an absolute path. A valid absolute `TMPDIR` should still be the one chosen.

@@ -121,23 +121,33 @@
 
 // ---- the private temporary folder -------------------------------------------------------------
 
-// A folder of this run's own (mode 0700) under the temporary folder the command would have used;
-// empty when none can be made (the command then uses that folder itself).
+// `path` as an absolute one (a relative path starts in the current folder); empty when the
+// current folder cannot be told.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here)) return "";
+    return std::string(here) + "/" + path;
+}
+
+// A folder of this run's own (mode 0700), by its absolute path, under the first temporary folder
+// that takes one, in the order in which Python's tempfile tries them (but never in the current
+// folder, its last resort); empty when none can be made (the command then does without).
 std::string make_private_folder() {
-    std::string base;
+    std::vector<std::string> bases;
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            base = value;
-            break;
-        }
-    }
-    if (base.empty()) base = "/tmp";
-    std::string path = base + "/morvalink-run-XXXXXX";
-    std::vector<char> buffer(path.begin(), path.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return "";
-    return buffer.data();
+        if (value && *value) bases.push_back(absolute_path(value));
+    }
+    for (const char* usual : {"/tmp", "/var/tmp", "/usr/tmp"}) bases.push_back(usual);
+    for (const std::string& base : bases) {
+        if (base.empty()) continue;  // relative to a folder that cannot be told
+        const std::string path = base + "/morvalink-run-XXXXXX";
+        std::vector<char> buffer(path.begin(), path.end());
+        buffer.push_back('\0');
+        if (::mkdtemp(buffer.data())) return buffer.data();
+    }
+    return "";
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -682,17 +692,9 @@
 RemovedIfKilled::RemovedIfKilled(const std::string& path) {
     // A message longer than the pipe's atomic write could be cut in two by another one.
     if (g_control < 0 || path.empty()) return;
-    path_ = path;
-    if (path_[0] != '/') {
-        // The supervisor works in the folder the program started in.
-        char here[PATH_MAX];
-        if (!::getcwd(here, sizeof here)) {
-            path_.clear();
-            return;
-        }
-        path_ = std::string(here) + "/" + path_;
-    }
-    if (path_.size() + 2 > PIPE_BUF) {
+    // The supervisor works in the folder the program started in.
+    path_ = absolute_path(path);
+    if (path_.empty() || path_.size() + 2 > PIPE_BUF) {
         path_.clear();
         return;
     }
